Remove the repetition in the code that assembles the Silero-shaped test model. Setting up a node attribute is spelled out again at each place that needs one, and so are the axis constants for Squeeze, Unsqueeze and Slice and the attributes of the strided convolutions. The STFT weight table is computed in the middle of the graph wiring and chooses between DFT and random weights twice per step. This makes the dataflow hard to follow and easy to get subtly wrong. The generated model must stay the same for a given shape, including tensor names, node order and weights.

The code I am changing does two jobs at once. It describes a network, and it fills in protobuf messages by hand. The second job keeps interrupting the first. To check that the dataflow is right, I have to read past attribute setup and constant creation that say nothing about the network.

The clearest repetition is the attribute setup. Calling `add_attribute`, then `set_name`, then `set_type` occurs in `floats`, in `ints`, in `intsAttribute`, in `intAttribute`, for the Pad node's `mode`, and for the two subgraphs of the If node. Only the last step differs, because each kind of attribute stores its value in a different field. `floats` and `ints` share even more: both add a Constant node, give it a `value` attribute of type TENSOR and set the data type of its tensor.

My first step is therefore a static `attribute` function in `Builder` that adds the attribute, sets its name and type, and returns the pointer. The caller then sets the one field that belongs to that type. For Pad this becomes a single statement ending in `set_s("reflect")`, and for the If node it ends in `mutable_g()`. I considered one overload per value type, but the graph case needs a mutable subgraph to fill and not a value to copy, so returning the pointer covers every case with one function.

On top of that sits a private `constant`, which takes the output name and the element type and returns the tensor. `floats` and `ints` keep what really distinguishes them: raw bytes with given dimensions in one, `add_int64_data` with the `scalar` choice in the other. I do not merge the two into a template, since they store their data in different fields and treat dimensions differently. A template would need branches for both.

The second repetition is the operators that take an axis as an input. Squeeze and Unsqueeze appear seven times in total, each with an inline `b.ints` for its axis. The nested ones, such as the expression for `features`, are hard to read because the axis sits far from the operator it belongs to. With `squeeze` and `unsqueeze` methods that line becomes `b.unsqueeze(b.squeeze(x, 2), 0)`. `slice` does the same for the two Slice nodes, whose three one-element constants are easy to put in the wrong order.

The order of calls is the main constraint. Names come from `name`, which appends a running number, and nested calls append their constants to the graph before the node that uses them. If a helper created its axis constant before its data input, names and node order would both shift. The data input is an argument to `unsqueeze`, so it already exists when the body runs. The body then creates the constant and finally the operator, which is the order that the present braced lists give.

The two initial LSTM tensors show this well. At present `h0` creates the scalar index 0, the Gather node, the axis constant 0 and then the Unsqueeze node, and `c0` does the same with index 1. A small lambda, `initial`, takes the row and goes through the same four steps, so `initial(0)` followed by `initial(1)` yields the same eight nodes in the same order. The comment on why the index must be a scalar stays with the Gather call, where it now covers both uses from one place.

The convolutions with strides need more care. Both the STFT and the encoder layers take their output name first, through `b.name`, and only then create their weights. A helper that made up its own name after receiving its inputs would renumber the tensors. `conv` therefore takes the output name as a parameter, and both callers keep their `b.name` line where it is.

The attributes differ slightly between those two callers. The encoder sets `strides`, `pads` and `kernel_shape`, while the STFT sets only `strides` and `kernel_shape`. `conv` writes `pads` between the other two only when the list is not empty. An encoder layer always passes two values, so a layer with padding 0 on both sides still gets an explicit `pads` of 0 and 0, as it does today. The 1x1 convolution of the decoder sets no attributes, so it stays a plain `op` call.

The remaining tangle is the STFT basis. It is pure arithmetic that adds no nodes, yet its nested loop stands between the Unsqueeze and the Conv that consumes the result. It also tests `s.dftBasis` twice per step, once for the cosine entry and once for the sine entry, and computes the window and the angle even when the weights are random. I move it into a free function `stftBasis`, which tests the flag once per step and goes straight to the next step in the random case.

The random case must keep its draws interleaved. With a window of 16 and 9 bins, the first draw goes to entry 0 and the second to entry (9 + 0) * 16 = 144. Filling all cosine rows first would look tidier, but it would give entry 1 the second draw and change the model for a given seed. The new loop draws for `cosine` and then for `sine` within each step, from one distribution object as before. I put a comment there, because the order looks arbitrary otherwise.

The DFT case uses the same formulas. Take the last step for a window of 16, with f = 8 and k = 15. The product 120 reduces to 8, so the angle is pi, and the Hann weight is about 0.038. Entry 143 receives about -0.038 and entry 287, the last of 288, receives a value that is zero up to rounding. Both the present expressions and the new ones give this. The only difference is that the window converted to double now has a name.

The signature of `sileroShapedModel` does not change. The graph fuzzer calls it with a default `SileroShape`, and the executor test passes a shape of its own, so both should receive the same model as before. `attribute` has to be public in `Builder`, because Pad and the If node use it from outside the class. `constant` can stay private, since only `floats` and `ints` need it.

The check I want is a byte comparison of the serialised model before and after the change, for the default shape and for one with `dftBasis` off in both branches. The second shape matters because it is the only one that shows a wrong draw order in the basis. A shape with an encoder layer padded by 0 on both sides would also confirm that `pads` is still written. I would not keep a fixed hash of the bytes as a permanent test, since `std::normal_distribution` may produce different sequences in different standard libraries.

@@ -38,12 +38,7 @@
   // exponent 2 in branch.
   std::string floats(std::vector<int64_t> dims, std::vector<float> values) {
     const std::string out = name("f");
-    NodeProto& n = node("Constant", {}, out);
-    AttributeProto* a = n.add_attribute();
-    a->set_name("value");
-    a->set_type(AttributeProto::TENSOR);
-    TensorProto* t = a->mutable_t();
-    t->set_data_type(TensorProto::FLOAT);
+    TensorProto* t = constant(out, TensorProto::FLOAT);
     for (const int64_t d : dims) t->add_dims(d);
     t->set_raw_data(std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float)));
     return out;
@@ -60,12 +55,7 @@
   // of rank 1, even for a single value.
   std::string ints(std::vector<int64_t> values, bool scalar = false) {
     const std::string out = name("i");
-    NodeProto& n = node("Constant", {}, out);
-    AttributeProto* a = n.add_attribute();
-    a->set_name("value");
-    a->set_type(AttributeProto::TENSOR);
-    TensorProto* t = a->mutable_t();
-    t->set_data_type(TensorProto::INT64);
+    TensorProto* t = constant(out, TensorProto::INT64);
     if (!scalar) t->add_dims(static_cast<int64_t>(values.size()));
     for (const int64_t v : values) t->add_int64_data(v);
     return out;
@@ -86,25 +76,79 @@
     node(type, std::move(inputs), out);
     return out;
   }
-  static void intsAttribute(NodeProto& n, const char* attr, std::vector<int64_t> values) {
+  std::string squeeze(const std::string& x, int64_t axis) { return op("Squeeze", {x, ints({axis})}); }
+  std::string unsqueeze(const std::string& x, int64_t axis) { return op("Unsqueeze", {x, ints({axis})}); }
+  // Keeps the entries from `begin` up to but not including `end` along one axis. The operator takes
+  // starts, ends and axes, in that order.
+  std::string slice(const std::string& x, int64_t begin, int64_t end, int64_t axis) {
+    return op("Slice", {x, ints({begin}), ints({end}), ints({axis})});
+  }
+  // A convolution over time. The caller names the output, so that it can take the name before it
+  // creates the weights. Empty `pads` leave the attribute out, which means no padding.
+  void conv(const std::string& out, std::vector<std::string> inputs, int64_t kernel, int64_t stride,
+            std::vector<int64_t> pads = {}) {
+    NodeProto& n = node("Conv", std::move(inputs), out);
+    intsAttribute(n, "strides", {stride});
+    if (!pads.empty()) intsAttribute(n, "pads", std::move(pads));
+    intsAttribute(n, "kernel_shape", {kernel});
+  }
+  // Sets the name and the type; the caller fills in the field that belongs to that type.
+  static AttributeProto* attribute(NodeProto& n, const char* attr, AttributeProto::AttributeType type) {
     AttributeProto* a = n.add_attribute();
     a->set_name(attr);
-    a->set_type(AttributeProto::INTS);
+    a->set_type(type);
+    return a;
+  }
+  static void intsAttribute(NodeProto& n, const char* attr, std::vector<int64_t> values) {
+    AttributeProto* a = attribute(n, attr, AttributeProto::INTS);
     for (const int64_t v : values) a->add_ints(v);
   }
   static void intAttribute(NodeProto& n, const char* attr, int64_t value) {
-    AttributeProto* a = n.add_attribute();
-    a->set_name(attr);
-    a->set_type(AttributeProto::INT);
-    a->set_i(value);
+    attribute(n, attr, AttributeProto::INT)->set_i(value);
   }
 
  private:
+  // Adds a Constant node that yields `out` and returns its tensor, still without dimensions or data.
+  TensorProto* constant(const std::string& out, int type) {
+    TensorProto* t = attribute(node("Constant", {}, out), "value", AttributeProto::TENSOR)->mutable_t();
+    t->set_data_type(type);
+    return t;
+  }
+
   GraphProto& g_;
   std::string prefix_;
   std::mt19937& rng_;
   int counter_ = 0;
 };
+
+// One row of `window` weights per output channel: cosine rows first, then the negated sine rows.
+// A window of 16 has 9 bins, so bin f uses rows f and 9 + f.
+std::vector<float> stftBasis(const SileroShape::Branch& s, int64_t bins, std::mt19937& rng) {
+  const double window = static_cast<double>(s.window);
+  std::vector<float> basis(static_cast<std::size_t>(2 * bins * s.window));
+  std::normal_distribution<float> noise(0.0f, 0.3f);
+  for (int64_t f = 0; f < bins; ++f) {
+    for (int64_t k = 0; k < s.window; ++k) {
+      float& cosine = basis[static_cast<std::size_t>(f * s.window + k)];
+      float& sine = basis[static_cast<std::size_t>((bins + f) * s.window + k)];
+      if (!s.dftBasis) {
+        // The two halves take turns drawing; another order would change the weights of a seed.
+        cosine = noise(rng);
+        sine = noise(rng);
+        continue;
+      }
+      // The periodic Hann window, divided by K and not K - 1: for K = 16 it is 0 at k = 0 and 1 at
+      // k = 8.
+      const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / window);
+      // Reducing f * k modulo the window keeps the angle below one turn without changing its sine
+      // or cosine: 8 * 15 = 120 becomes 8 of 16, exactly half a turn.
+      const double angle = 2.0 * std::numbers::pi * static_cast<double>((f * k) % s.window) / window;
+      cosine = static_cast<float>(w * std::cos(angle));
+      sine = static_cast<float>(-w * std::sin(angle));
+    }
+  }
+  return basis;
+}
 
 // The encoder must reduce the time axis to one step, since it is squeezed away before the LSTM.
 // With the default branch, 32 samples padded by 8 give (40 - 16) / 8 + 1 = 4 STFT frames, and the
@@ -117,35 +161,13 @@
   NodeProto& pad = b.node("Pad", {"input", b.ints({0, 0, 0, s.padRight})}, prefix + "padded");
   // Reflection mirrors existing samples, so padRight must be smaller than the number of samples
   // fed in.
-  AttributeProto* mode = pad.add_attribute();
-  mode->set_name("mode");
-  mode->set_type(AttributeProto::STRING);
-  mode->set_s("reflect");
-  const std::string signal = b.op("Unsqueeze", {prefix + "padded", b.ints({1})});
-  // One row of `window` weights per output channel: cosine rows first, then the negated sine rows.
-  // A window of 16 has 9 bins, so bin f uses rows f and 9 + f.
-  std::vector<float> basis(static_cast<std::size_t>(2 * bins * s.window));
-  std::normal_distribution<float> noise(0.0f, 0.3f);
-  for (int64_t f = 0; f < bins; ++f) {
-    for (int64_t k = 0; k < s.window; ++k) {
-      // The periodic Hann window, divided by K and not K - 1: for K = 16 it is 0 at k = 0 and 1 at
-      // k = 8.
-      const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(s.window));
-      // Reducing f * k modulo the window keeps the angle below one turn without changing its sine
-      // or cosine: 8 * 15 = 120 becomes 8 of 16, exactly half a turn.
-      const double angle = 2.0 * std::numbers::pi * static_cast<double>((f * k) % s.window) / static_cast<double>(s.window);
-      basis[static_cast<std::size_t>(f * s.window + k)] = s.dftBasis ? static_cast<float>(w * std::cos(angle)) : noise(rng);
-      basis[static_cast<std::size_t>((bins + f) * s.window + k)] = s.dftBasis ? static_cast<float>(-w * std::sin(angle)) : noise(rng);
-    }
-  }
+  Builder::attribute(pad, "mode", AttributeProto::STRING)->set_s("reflect");
+  const std::string signal = b.unsqueeze(prefix + "padded", 1);
   const std::string spectra = b.name("spectra");
-  NodeProto& stft = b.node("Conv", {signal, b.floats({2 * bins, 1, s.window}, basis)}, spectra);
-  Builder::intsAttribute(stft, "strides", {s.hop});
-  Builder::intsAttribute(stft, "kernel_shape", {s.window});
-  // Slice takes starts, ends and axes; axis 1 is the channel axis, so this splits the cosine half
-  // from the sine half.
-  const std::string re = b.op("Slice", {spectra, b.ints({0}), b.ints({bins}), b.ints({1})});
-  const std::string im = b.op("Slice", {spectra, b.ints({bins}), b.ints({2 * bins}), b.ints({1})});
+  b.conv(spectra, {signal, b.floats({2 * bins, 1, s.window}, stftBasis(s, bins, rng))}, s.window, s.hop);
+  // Axis 1 is the channel axis, so this splits the cosine half from the sine half.
+  const std::string re = b.slice(spectra, 0, bins, 1);
+  const std::string im = b.slice(spectra, bins, 2 * bins, 1);
   const std::string two = b.floats({}, {2.0f});
   std::string x = b.op("Sqrt", {b.op("Add", {b.op("Pow", {re, two}), b.op("Pow", {im, two})})});
 
@@ -156,20 +178,21 @@
     // to layer: 9 channels with kernel 3 give 1 / sqrt(27), about 0.19.
     const float scale = 1.0f / std::sqrt(static_cast<float>(channels * l.kernel));
     const std::string conv = b.name("conv");
-    NodeProto& c = b.node("Conv", {x, b.random({l.out, channels, l.kernel}, scale), b.random({l.out}, 0.1f)}, conv);
-    Builder::intsAttribute(c, "strides", {l.stride});
-    Builder::intsAttribute(c, "pads", {l.padBegin, l.padEnd});
-    Builder::intsAttribute(c, "kernel_shape", {l.kernel});
+    b.conv(conv, {x, b.random({l.out, channels, l.kernel}, scale), b.random({l.out}, 0.1f)}, l.kernel, l.stride,
+           {l.padBegin, l.padEnd});
     x = b.op("Relu", {conv});
     channels = l.out;
   }
 
   // One LSTM step from state[0], state[1], over the encoder's single time step.
-  const std::string features = b.op("Unsqueeze", {b.op("Squeeze", {x, b.ints({2})}), b.ints({0})});
+  const std::string features = b.unsqueeze(b.squeeze(x, 2), 0);
   // The scalar index makes Gather drop axis 0, leaving batch by hidden; Unsqueeze then puts back
   // the direction axis that the LSTM expects. An index of rank 1 would leave one axis too many.
-  const std::string h0 = b.op("Unsqueeze", {b.op("Gather", {"state", b.ints({0}, true)}), b.ints({0})});
-  const std::string c0 = b.op("Unsqueeze", {b.op("Gather", {"state", b.ints({1}, true)}), b.ints({0})});
+  const auto initial = [&b](int64_t row) {
+    return b.unsqueeze(b.op("Gather", {"state", b.ints({row}, true)}), 0);
+  };
+  const std::string h0 = initial(0);
+  const std::string c0 = initial(1);
   const float scale = 1.0f / std::sqrt(static_cast<float>(hidden));
   NodeProto& lstm = b.node("LSTM",
                            {features, b.random({1, 4 * hidden, channels}, scale), b.random({1, 4 * hidden, hidden}, scale),
@@ -182,7 +205,7 @@
   Builder::intAttribute(lstm, "hidden_size", hidden);
 
   // Decoder and outputs.
-  const std::string h = b.op("Unsqueeze", {b.op("Squeeze", {prefix + "yh", b.ints({0})}), b.ints({2})});
+  const std::string h = b.unsqueeze(b.squeeze(prefix + "yh", 0), 2);
   const std::string logit = b.op("Conv", {b.op("Relu", {h}), b.random({1, hidden, 1}, scale), b.random({1}, 0.1f)});
   NodeProto& mean = b.node("ReduceMean", {b.op("Sigmoid", {logit})}, prefix + "probability");
   // At opset 16 ReduceMean takes its axes as an attribute, while Squeeze and Unsqueeze take theirs
@@ -240,12 +263,10 @@
   // The 16 kHz branch draws its weights first, so changing its sizes also changes the weights of
   // the 8 kHz branch under the same seed.
   for (const char* which : {"then_branch", "else_branch"}) {
-    AttributeProto* a = choice.add_attribute();
-    a->set_name(which);
-    a->set_type(AttributeProto::GRAPH);
+    GraphProto* subgraph = Builder::attribute(choice, which, AttributeProto::GRAPH)->mutable_g();
     const bool at16k = std::string(which) == "then_branch";
-    a->mutable_g()->set_name(at16k ? "at16k" : "at8k");
-    branch(*a->mutable_g(), at16k ? shape.at16k : shape.at8k, shape.hidden, rng, at16k ? "t_" : "e_");
+    subgraph->set_name(at16k ? "at16k" : "at8k");
+    branch(*subgraph, at16k ? shape.at16k : shape.at8k, shape.hidden, rng, at16k ? "t_" : "e_");
   }
   top.node("Identity", {"chosen_probability"}, "output");
   top.node("Identity", {"chosen_state"}, "stateN");
